The virtual MIDI input plays its events file once and then stays silent, so a long run needs a file that writes the same bars out repeatedly. Let VUMO_VIRTUAL_MIDI_IN_LOOP_MS give a pass length in milliseconds, at which the file repeats until input stops or the stamps no longer fit 32 bits. Stamps keep counting from start(). Without a valid value, the file plays once as today.

The delivery thread that start() launches makes a single call to deliver with the events of the file, and when that call returns the thread has nothing left to do. With the lines "0 144 60 100" and "500 128 60 0", the callback gets stamps 0 and 500 and then nothing more, although the device still counts as started. Anyone who wants steady input during a long run on the virtual devices has to write the repetition into the file.

I want the pass length to be an explicit number and not the time of the last event. A loop nearly always has a rest after its last message, and the file has no way to express that rest. With VUMO_VIRTUAL_MIDI_IN_LOOP_MS set to 1000, the same two lines give stamps 0, 500, 1000, 1500, 2000 and so on. An environment variable suits this device, because its events file can already be named by one, and reading the length in start() lets a changed value take effect at the next start.

The repetition belongs in the thread's lambda. deliver is declared in the header with a fixed parameter list, and it already does the right thing for any list of events: it sleeps until startedAt plus timeMs and stamps the callback with timeMs. If I add the pass length to each timeMs between passes and call deliver again with the same startedAt, both the due times and the stamps keep counting from start(), as MidiIn promises. Moving startedAt instead would make the stamps fall back to 0 in each pass. The comment in deliver that calls the stamp the time from the file has to change, since that holds only for the first pass.

Some values need care. A length shorter than the latest event would make the next pass start in the past, so I raise the length to that event's time: with 400 and the file above, a pass lasts 500 ms and the stamps are 0, 500, 500, 1000. An empty list gives length 0, as does a file whose events are all at time 0 when the variable is unset, so neither case can spin. Text such as "2000ms", a negative number, 0 or a number above UINT32_MAX counts as no loop. A timeMs that wrapped around would be due long ago and would flood the callback, so repetition ends before a pass whose times do not all fit 32 bits. stop() still works as before: deliver returns when sleepUntil gives false, and the loop checks the stop token before another pass.

A test should use a stepped clock and pin down the stamps over at least two passes, the raised length for a value that is too short, and a single pass when the variable is unset or malformed. It should also check that stop() in a later pass returns and that no callback follows it.

@@ -14,6 +14,34 @@
 
 // The longest file of timed messages read: some hundred thousand lines.
 constexpr uint64_t kMaxEventFileBytes = uint64_t(16) << 20;
+
+// The length in milliseconds of one pass over the events when they repeat, from
+// VUMO_VIRTUAL_MIDI_IN_LOOP_MS, but no shorter than the latest event's time. 0 means one pass only:
+// no events, or the variable is not a whole number from 1 to UINT32_MAX.
+uint32_t passLengthMs(const std::vector<TimedMidiEvent>& events)
+{
+    const char* env = std::getenv("VUMO_VIRTUAL_MIDI_IN_LOOP_MS");
+    std::istringstream text(env ? env : "");
+    int64_t ms = 0;
+    if (events.empty() || !(text >> ms) || !text.eof() || ms < 1 || ms > UINT32_MAX)
+        return 0;
+    for (const TimedMidiEvent& e : events)
+        if (e.timeMs > ms)
+            ms = e.timeMs;
+    return uint32_t(ms);
+}
+
+// Moves the events one pass later; false when a time would no longer fit 32 bits.
+bool moveToNextPass(std::vector<TimedMidiEvent>& events, uint32_t passMs)
+{
+    for (TimedMidiEvent& e : events)
+    {
+        if (e.timeMs > UINT32_MAX - passMs)
+            return false;
+        e.timeMs += passMs;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,9 +119,15 @@
     // Event times count from this moment, taken before the thread launches, not from when the
     // thread first runs.
     const auto startedAt = m_clock->now();
-    m_thread =
-        std::jthread([this, startedAt, events = std::move(events)](std::stop_token stop) mutable
-                     { deliver(stop, startedAt, std::move(events)); });
+    const uint32_t passMs = passLengthMs(events);
+    m_thread = std::jthread(
+        [this, startedAt, passMs, events = std::move(events)](std::stop_token stop) mutable
+        {
+            deliver(stop, startedAt, events);
+            // Later passes keep startedAt, so their stamps go on counting from start().
+            while (passMs != 0 && !stop.stop_requested() && moveToNextPass(events, passMs))
+                deliver(stop, startedAt, events);
+        });
     return kMmNoError;
 }
 
@@ -129,7 +163,7 @@
     {
         if (!m_clock->sleepUntil(startedAt + std::chrono::milliseconds(e.timeMs), stop))
             return;
-        // The stamp is the event's time from the file, not the moment the callback actually ran.
+        // The stamp is the time the event was due, not the moment the callback actually ran.
         m_onInput(MidiInNotice::Data, e.message, e.timeMs);
     }
 }
